Searching the device view for text containing % or _ treats those characters as wildcards, so a search for "A_1" also returns devices with "AB1". The search should match them as typed, so that operators find names and accounts that really contain them.

CondicaoDaPesquisa puts the upper-cased search text between two % signs and compares each column in ColunasDaPesquisa with that pattern through like. Nothing separates the outer % signs, which mean "anywhere", from a % or _ that the operator typed, so Firebird reads all of them as wildcards. The device view is meant to match the search text anywhere in the name or an account, so this gives too many rows.

With "A_1" the present pattern is "%A_1%", cast to varchar(5), and it also matches "AB1". A search for "%" alone gives "%%%", which matches any value that is not null. With the new code, "A_1" becomes "%A!_1%", cast to varchar(6) and followed by escape '!', so only values containing "A_1" match. The "%" search becomes "%!%%" and finds only values that contain a percent sign.

I prefer like with an escape character to Firebird's containing operator, because it keeps the comparison with upper, the cast and one parameter per column. The escape character must itself be escaped, since Firebird rejects a pattern in which it precedes an ordinary character; "A!1" therefore becomes "%A!!1%" and still finds the same values. The cast length has to come from the escaped pattern, otherwise the longer value would be refused as truncated. I add the escape clause only when escaping changes the text, so a search such as "o'b" keeps its present condition and its pattern "%O'B%". I choose ! over a backslash because it needs no special care in C++ literals or in any driver that scans the SQL.

The visible difference is that an operator who types % or _ deliberately as a wildcard loses that use. A test should pin down the pattern, the cast length and the escape clause for "A_1", "%" and "A!1", and check that ordinary text produces no escape clause. A database test with accounts "A_1" and "AB1" should return just the first when searching for "A_1".

@@ -92,6 +92,19 @@
 // Where the search text is looked for: the name and the sixteen accounts.
 const Colunas ColunasDaPesquisa = Colunas{C::NOME} + Seguidas(C::CONTA_A, 16);
 
+// In a search pattern, makes the character after it stand for itself.
+constexpr QChar MarcaDeEscape = QLatin1Char('!');
+
+// The text with its wildcards, and the escape mark itself, escaped.
+QString ComEscape(const QString& texto) {
+    QString escapado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == MarcaDeEscape) escapado += MarcaDeEscape;
+        escapado += c;
+    }
+    return escapado;
+}
+
 QString Nome(C c) { return TabelaCliente.Nome(c); }
 
 // "(a or b ...)", or a alone.
@@ -115,10 +128,14 @@
 // The search condition, the pattern added to parametros once per column.
 // Firebird gives a placeholder the type of the column it is compared with, so
 // a pattern longer than an account (8 characters) would be refused as
-// truncated: the placeholder is cast to the pattern's own length.
+// truncated: the placeholder is cast to the pattern's own length. A text with
+// characters to escape also needs the escape clause.
 QString CondicaoDaPesquisa(const QString& nome, QVariantList& parametros) {
-    const QString padrao = "%" + nome.toUpper() + "%";
-    const QString marca = QString("cast(? as varchar(%1))").arg(padrao.size());
+    const QString texto = nome.toUpper();
+    const QString escapado = ComEscape(texto);
+    const QString padrao = "%" + escapado + "%";
+    QString marca = QString("cast(? as varchar(%1))").arg(padrao.size());
+    if (escapado != texto) marca += QString(" escape '%1'").arg(MarcaDeEscape);
     QStringList condicoes;
     for (C c : ColunasDaPesquisa) {
         condicoes << "upper(" + Nome(c) + ") like " + marca;
